When the window shots tool fails, its output often hides the cause. A PNG that cannot be written is marked FAILED without a reason, an output folder that cannot be created goes unmentioned, and some scratch file failures end the page walk silently or blame missing test media. The closing message about the page walk can also name a page where nothing went wrong. Each of these failures should state its own cause on stderr, as should a refused source. The walk should end at the first page that does not come up, and the run should end at once without an output folder. Exit codes stay as they are.

The tool's job is to leave a set of PNG files for review, and when it cannot, the person running it has only the text output to go on. At present `Save` calls `window.grab().save(path)`, which returns a bare bool, so the most it can print is FAILED with the path and the window size. A full disk, a read-only folder and a missing image plugin all look the same. The failure is detected, but the reason is lost at the call that knows it.

`QImageWriter` keeps that reason. It takes the path, picks the format from the `.png` suffix as the pixmap's own save does, and offers `errorString()` after a failed `write`. I keep the stdout line exactly as it is, because the script that runs the tool may read it, and put the reason on stderr, where the tool's other complaints already go.

The walk over the wizard's pages has a worse problem. Each step is `ok &= wizard.ActivePage() == wpDevice && Save(...)`, so a page that did not come up and a PNG that could not be written both end up as the same false. After the last step, a single message prints the page that is active at that moment. Suppose every page comes up but `page-device` cannot be written. The walk still reaches the summary, which is page 8, and the tool says that the page walk stopped on page 8. Nothing stopped there, and the page with the trouble is not named by that message. With the new lines, `Save` explains the write failure, the walk finishes its remaining shots, and no message about a stopped walk appears.

Now suppose that Next does not leave the device page, which is page 2, when the disc type page, page 4, is expected. Today `ok` turns false and the walk goes on clicking. It then calls `wizard.SourcePage()->SetSourcePath(movie)`, although a wizard page has no window before its first visit. `SourcePage()` is then probably null, and the tool would crash before it reaches its own message. With the new lines it prints "the page walk stopped on page 2, expected page 4" and returns false straight away.

Ending the walk at that point costs no useful shot. Once one click has failed to advance, the wizard is a page behind, and the later comparisons expect pages further along, so they would refuse to save anyway. I considered keeping the walk going and only guarding the source page, but that would print a string of mismatches that all follow from the first one. A small helper, `Reached`, makes the comparison and prints both page numbers, while a failed `Save` still only clears `ok`, so one unwritable file does not suppress the other pages.

The source page needs one more check. The loop waits until `Checking()` is false, but nobody looks at the result before Next is pressed. The wizard's Next takes only a source that passed, so a refused test stream would show up merely as a walk stuck on the source page, probably behind an error box waiting for an answer. `SourceCheck()` already holds the plain `Refusal` and the library's `Detail`, so I print both. The page is saved before that, because a shot of the page with the refusal on it is useful to a reviewer, and then the walk ends without pressing Next.

The preparation of the scratch folder has three gaps. An invalid `QTemporaryDir` gives empty paths, so the copy of the test stream fails and the tool tells the user to build the fixtures, which may be there already. `QFile::copy` also fails for other reasons, such as a full disk, and gets the same hint. A template file that cannot be opened or resized returns false without a word. I therefore check `scratch.isValid()` first, keep the existing hint for a fixture that does not exist, and report the other failures with the text from Qt.

The result of `mkpath` for the recordings folder is ignored too. `QDir` offers no error text, so the best message there is the path that could not be created. Going on without the folder that the environment variable names would only move the failure to a less obvious place, so the walk gives up there as well.

The same applies to the output folder in `main`. If the argument names a path below a regular file, `mkpath` fails today, the tool still builds its windows, and every shot fails separately before the exit code becomes 1. The new lines name the folder once and return 1 before any window of the program is built. The exit code is unchanged, but the comment above `main` has to mention this case.

A good run should show no difference: the same file names, the same "wrote" lines on stdout and exit code 0. To exercise the failures, I would pass an output path below a regular file and expect one message with exit code 1, then make a single PNG unwritable and expect its reason on stderr with the other pages still saved. A run with the fixture absent should still give the hint about building it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -32,10 +33,19 @@
   window.show();
   QApplication::processEvents();
   const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  const bool saved = window.grab().save(path);
+  QImageWriter writer(path);
+  const bool saved = writer.write(window.grab().toImage());
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), window.width(), window.height());
+  if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   window.hide();
   return saved;
+}
+
+/// Whether the wizard shows `page`; says where the walk stopped when it does not.
+bool Reached(const TMainForm& wizard, int page) {
+  if (wizard.ActivePage() == page) return true;
+  std::fprintf(stderr, "the page walk stopped on page %d, expected page %d\n", wizard.ActivePage(), page);
+  return false;
 }
 
 /// Walks a second wizard over its pages on two virtual writers, as a user
@@ -44,52 +54,81 @@
   // The scratch folder lives until this function returns. The variables are set before the program
   // below is built, so its virtual writers record into this folder.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
   ::setenv("ONDRELLE_VIRTUAL_DIR", scratch.filePath(QStringLiteral("recordings")).toLocal8Bit().constData(), 1);
   ::setenv("ONDRELLE_VIRTUAL_WRITERS", "cd-r,product=CD-RW 52X;dvd+r,product=DVD+-RW 16X", 1);
   // The source page checks the stream: a real one of the test media.
   const QString movie = scratch.filePath(QStringLiteral("holiday.mpg"));
   // Without the fixture there is no stream to check, so the walk gives up with a hint.
-  if (!QFile::copy(QStringLiteral(ONDRELLE_VIDEO_FIXTURES "/vcd-pal.mpg"), movie)) {
+  QFile fixture(QStringLiteral(ONDRELLE_VIDEO_FIXTURES "/vcd-pal.mpg"));
+  if (!fixture.exists()) {
     std::fprintf(stderr, "no test media in %s (build the video-fixtures target)\n", ONDRELLE_VIDEO_FIXTURES);
+    return false;
+  }
+  if (!fixture.copy(movie)) {
+    std::fprintf(stderr, "cannot copy the test media to %s: %s\n", qPrintable(movie), qPrintable(fixture.errorString()));
     return false;
   }
   // An empty 2048-byte file under this name is placed in the folder that TemplateDirectory points
   // the wizard to.
   QFile videoTemplate(scratch.filePath(QStringLiteral("Emberline_VideoCD.iso")));
-  if (!videoTemplate.open(QIODevice::WriteOnly) || !videoTemplate.resize(2048)) return false;
+  if (!videoTemplate.open(QIODevice::WriteOnly) || !videoTemplate.resize(2048)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(videoTemplate.fileName()),
+                 qPrintable(videoTemplate.errorString()));
+    return false;
+  }
   // The recordings folder is made because ONDRELLE_VIRTUAL_DIR points there.
-  QDir().mkpath(scratch.filePath(QStringLiteral("recordings")));
+  const QString recordings = scratch.filePath(QStringLiteral("recordings"));
+  if (!QDir().mkpath(recordings)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(recordings));
+    return false;
+  }
 
   TOndrelleProgram program;
   TMainForm& wizard = program.Wizard();
   wizard.TemplateDirectory = scratch.path();
   bool ok = Save(wizard, folder, "page-transport");
   wizard.ButtonNext->click();
-  // Thanks to &&, a page that did not come up is not saved; ok stays false while the walk goes on.
-  ok &= wizard.ActivePage() == wpDevice && Save(wizard, folder, "page-device");
-  wizard.ButtonNext->click();
-  ok &= wizard.ActivePage() == wpDiscType && Save(wizard, folder, "page-disc-type");
-  wizard.ButtonNext->click();
+  // A page that does not come up ends the walk, since the pages after it would not come up in turn.
+  // A PNG that cannot be written only makes ok false.
+  if (!Reached(wizard, wpDevice)) return false;
+  ok &= Save(wizard, folder, "page-device");
+  wizard.ButtonNext->click();
+  if (!Reached(wizard, wpDiscType)) return false;
+  ok &= Save(wizard, folder, "page-disc-type");
+  wizard.ButtonNext->click();
+  if (!Reached(wizard, wpSource)) return false;
   // The source is set, then events run in 10 ms slices until the page finishes checking, so Next
   // acts on a checked source.
   wizard.SourcePage()->SetSourcePath(movie);
   while (wizard.SourcePage()->Checking()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ok &= wizard.ActivePage() == wpSource && Save(wizard, folder, "page-source");
-  wizard.ButtonNext->click();
-  ok &= wizard.ActivePage() == wpBurnMode && Save(wizard, folder, "page-burn-mode");
-  wizard.ButtonNext->click();
-  ok &= wizard.ActivePage() == wpBurnOptions && Save(wizard, folder, "page-burn-options");
-  wizard.ButtonNext->click();
-  ok &= wizard.ActivePage() == wpSummary && Save(wizard, folder, "page-summary");
-  // Prints the number of the page the walk ended on.
-  if (!ok) std::fprintf(stderr, "the page walk stopped on page %d\n", wizard.ActivePage());
+  ok &= Save(wizard, folder, "page-source");
+  // Next takes only a source that passed, so a refusal is told here and ends the walk.
+  const TsbSourceCheck& check = wizard.SourcePage()->SourceCheck();
+  if (!check.Passed()) {
+    std::fprintf(stderr, "%s did not pass the source check: %s (%s)\n", qPrintable(movie), qPrintable(check.Refusal),
+                 qPrintable(check.Detail));
+    return false;
+  }
+  wizard.ButtonNext->click();
+  if (!Reached(wizard, wpBurnMode)) return false;
+  ok &= Save(wizard, folder, "page-burn-mode");
+  wizard.ButtonNext->click();
+  if (!Reached(wizard, wpBurnOptions)) return false;
+  ok &= Save(wizard, folder, "page-burn-options");
+  wizard.ButtonNext->click();
+  if (!Reached(wizard, wpSummary)) return false;
+  ok &= Save(wizard, folder, "page-summary");
   return ok;
 }
 
 }  // namespace
 
 // Builds every window and saves each into OUTPUT_FOLDER as a PNG. It exits with 2 on wrong usage,
-// 1 if any shot failed and 0 otherwise.
+// 1 if the folder could not be created or any shot failed, and 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Ondrelle"));
@@ -101,7 +140,10 @@
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the output folder itself, parents included.
-  folder.mkpath(QStringLiteral("."));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+    return 1;
+  }
   bool ok = true;
 
   TOndrelleProgram program;
